SingleCut promises InputsOverflow when the geometry leaves the range of a double. Yet a circle whose left or right end overflows can pass as one beside the ground, and an overflow in the circle's intersection with a ground line can pass as a valid stretch end. Both should throw, because the inputs are at fault, not the circle.

Knots clips the circle's x-range to the ground with std::max and std::min, and it returns an empty list when high is not greater than low. The sums circle.xc - circle.radius and circle.xc + circle.radius go straight into that clipping, so an infinite value is either dropped or makes the range look empty. Take ground from x = 0 to 100, xc = 1.5e308 and radius = 1e308. The right end is infinite, but std::min picks 100, while low is 5e307. The list is therefore empty, and the circle is probably ruled out as one that misses the ground. The comment on InputsOverflow says that this must not happen, since a search would then report that it finds no circle.

PositiveStretch has the same weakness where it computes half. The product of radius - distance and radius + distance can overflow, and std::clamp then turns the infinite half into a knot. With radius = 1e160 and distance = 6e159 the product is about 6.4e319, so half is infinite. On level ground with a.depth not positive, left becomes a.x, although the true half is 8e159. ArcElevation may well overflow earlier for such a circle, which still has to be checked, but these lines should not rely on that.

I want to call CheckNoOverflow on both circle ends before the clipping, and on the product before std::max bounds it. Checking half itself would be weaker, because std::max(0.0, NaN) gives 0.0 and would hide an invalid product. Splitting the square root into two factors would avoid some overflows, but it could change the rounding of ordinary results. With the checks in place, both examples throw InputsOverflow, and the formulas for finite values stay as they are.

One consequence is deliberate: a product that overflows to negative infinity, where the ground line lies extremely far from the centre, also throws instead of giving half = 0. A finite negative product still gives 0. Tests should pin down the first example as a throw, a circle of ordinary size beside the ground as an empty result, and an ordinary cut with unchanged ends.

@@ -31,8 +31,14 @@
 }
 
 std::vector<Knot> Knots(const Polyline& ground, const Circle& circle) {
-    const double low = std::max(ground.FirstX(), circle.xc - circle.radius);
-    const double high = std::min(ground.LastX(), circle.xc + circle.radius);
+    // Checked before the clipping, which would hide an overflow: the circle would seem to lie
+    // beside the ground and be ruled out, though the inputs are at fault.
+    const double circleLeft = circle.xc - circle.radius;
+    const double circleRight = circle.xc + circle.radius;
+    CheckNoOverflow(circleLeft);
+    CheckNoOverflow(circleRight);
+    const double low = std::max(ground.FirstX(), circleLeft);
+    const double high = std::min(ground.LastX(), circleRight);
     std::vector<Knot> knots;
     if (!(high > low)) {
         return knots;
@@ -69,8 +75,11 @@
     const double fy = a.y - circle.yc;
     const double nearest = -(fx * ex + fy * ey);
     const double distance = fx * ey - fy * ex; // of the centre from the ground line
-    const double half =
-        std::sqrt(std::max(0.0, (circle.radius - distance) * (circle.radius + distance)));
+    // Checked before it is bounded: the clamps below would pass an overflow off as an end of
+    // the stretch.
+    const double halfSquared = (circle.radius - distance) * (circle.radius + distance);
+    CheckNoOverflow(halfSquared);
+    const double half = std::sqrt(std::max(0.0, halfSquared));
     const double left = a.depth > 0 ? a.x : std::clamp(a.x + (nearest - half) * ex, a.x, xTop);
     const double right = b.depth > 0 ? b.x : std::clamp(a.x + (nearest + half) * ex, xTop, b.x);
     return Run{left, right, deepest};
